The session registry's mutex is shared by every connection loop and the push dispatcher, yet much of the work done under it does not need it. Storing a session allocates its entry under the lock. Replacing, re-publishing or deleting one can run the destructors of a servlet context or session there, and a destructor that calls back into the registry would lock the mutex a second time. Looking up a member's connections copies the member id once per match. Please move this work outside the lock, including the result allocation for a member with a handful of sessions. Results must stay the same.

The registry has one mutex, mu_, and the connection loops and the push dispatcher all go through it. Whatever runs between taking and releasing mu_ therefore delays every other connection, not just the one being handled. The header promises that the lock is held only for a map operation, and I read that as the standard the code should meet. Several of the functions do noticeably more than that today.

Store takes the lock and then calls insert_or_assign. For a new id, that call allocates the node and copies the key while mu_ is held. For an id that already exists, it move-assigns over the old connection, which drops the old servletCtx and session pointers on the spot. If either was the last reference, the whole object is destroyed under the lock.

Publish and Delete have the same problem on the release side. Publish move-assigns into it->second.session, so a session published earlier is released while the lock is held. Delete calls erase, which destroys the key, the target id and both pointers and frees the node, all before the lock_guard goes out of scope.

The cost is not the only concern. A servlet context holds arbitrary attributes in std::any, so its destructor can run code that the registry knows nothing about. If such code asks the registry for anything, it locks a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I know of no attribute that does this today, but the registry should not depend on that.

For the releases I rely on destruction order: a local declared before the lock_guard is destroyed after it. In Delete I declare an empty node handle first, take the lock, and assign the result of extract to the handle. The map operation is then only an unlinking, and the entry is destroyed once mu_ is free. An id without an entry gives an empty handle, so deleting it remains harmless. In Publish the by-value parameter already outlives the guard, so swapping it with the stored pointer is enough.

Store needs both halves: the entry has to be built early and the replaced one released late. I build a one-entry map named fresh before locking, then merge it into entries_. If the id is new, the node is relinked and fresh ends up empty. If the id is taken, merge leaves the node in fresh, and I swap the two connection values so that fresh carries the old one out of the critical section. Inserting a node handle would also work, but its result object holds the rejected node and would have to be moved out past the guard again, so merge reads more simply. The price is one small extra bucket allocation per connect, made without the lock. The main map can still rehash under the lock when it grows, and that is a genuine map operation.

Take an entry "s1" with target "m1" and a context A that nothing else references, and store "s1" again with a context B. At present A's destructor runs inside insert_or_assign with mu_ held. With the new code, fresh holds B, the merge finds "s1" taken, the swap puts B into entries_ and A into fresh, the guard unlocks, and only then is A destroyed. In both cases the map ends with a single "s1" entry that holds B. Handshakes give each connection a fresh UUID, so replacement should be rare, but Store promises it and has to do it properly.

Member has a different kind of waste. It copies the whole connection for each match, including targetID, and an id longer than the small-string buffer costs one heap allocation per match under the lock. But a match means that c.targetID equals the argument byte for byte, so the copy carries nothing the caller did not pass in. I collect just the two pointers under the lock and fill in the id from the argument afterwards. For a 36-character member id with three sessions, that moves three string allocations out of the critical section, and the caller still gets three connections with the same id, context and session.

Member and SessionsOf also grow their result vectors while walking. I reserve room for four elements before locking, so a member with up to four sessions causes no vector allocation under the lock. A fifth session still makes the vector grow there, which I accept. Counting matches first would mean a second walk over every entry, and that walk is already the expensive part. The downside is that a lookup for a member with no sessions now makes one allocation it did not make before, but it does so without holding anyone up.

The more ambitious alternative is an index from target to sessions, which would remove the walk itself. It needs another data member in the class, and it has to be kept consistent through each store and delete. That is a separate design decision, so the comment about the walk's cost stays, because it is still true. Copying the pointers must also stay under the lock, since that is what makes the result a safe snapshot.

For callers, return values and signatures do not change, and a null session is still reported for an entry that has not been published. The only visible difference is when a displaced object is destroyed: slightly later, but still before the call has fully completed on the calling thread.

A test can pin this down without timing anything. It can store a ServletCtxPtr whose custom deleter calls Size() on the registry, then drop the test's own reference. Deleting that entry should complete with the deleter seeing 0, and replacing it should complete with the deleter seeing 1. A session pointer with a similar deleter covers publishing twice. I would also check that Member returns the full target id for five sessions of one member, which goes past the reserved four.

@@ -3,8 +3,15 @@
  * connection events. Connecting stores an entry whose session is still null, publishing fills that
  * in later, and disconnecting erases it. Lookups by session id or by target copy what they find
  * under the lock, so callers work on snapshots that later changes to the map don't touch.
+ *
+ * Every loop shares that lock, so an entry is built before it is taken, and whatever an entry gives
+ * up is released after it is let go: the last reference to a context or a session may run
+ * destructors that the registry knows nothing about.
  */
 #include "servlet/session-registry.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "gateway/const.hpp"
 #include "lib/metrics/metrics.hpp"
@@ -12,9 +19,23 @@
 
 namespace qf::app::servlet {
 
+namespace {
+
+// Room made for a member's sessions before the lock is taken. A member with more of them is still
+// found whole; its list then grows under the lock.
+constexpr std::size_t kUsualMemberSessions = 4;
+
+}  // namespace
+
 void sessionRegistry::Store(const std::string& sessionID, connection c) {
+  // Declared before the lock, so that it is destroyed after the unlock, together with an entry that
+  // was replaced.
+  decltype(entries_) fresh;
+  fresh.try_emplace(sessionID, std::move(c));
   std::lock_guard lk(mu_);
-  entries_.insert_or_assign(sessionID, std::move(c));
+  entries_.merge(fresh);
+  // The merge leaves behind an entry whose id is taken; the two then trade their connections.
+  if (!fresh.empty()) std::swap(entries_.find(sessionID)->second, fresh.begin()->second);
 }
 
 void sessionRegistry::Publish(const std::string& sessionID, std::shared_ptr<server::socket::Session> session) {
@@ -22,12 +43,16 @@
   const auto it = entries_.find(sessionID);
   // An id without an entry is skipped, not inserted: a publish that comes after the disconnect
   // would otherwise bring back an entry with no target that nothing removes.
-  if (it != entries_.end()) it->second.session = std::move(session);
+  // The swap leaves a session published earlier in the parameter, which outlives the lock.
+  if (it != entries_.end()) it->second.session.swap(session);
 }
 
 void sessionRegistry::Delete(const std::string& sessionID) {
+  // Only unlinked under the lock: the handle, declared before it, destroys the entry after the
+  // unlock. It stays empty when the id has no entry.
+  decltype(entries_)::node_type removed;
   std::lock_guard lk(mu_);
-  entries_.erase(sessionID);
+  removed = entries_.extract(sessionID);
 }
 
 std::optional<connection> sessionRegistry::Load(const std::string& sessionID) const {
@@ -39,12 +64,17 @@
 
 std::vector<connection> sessionRegistry::Member(std::string_view targetID) const {
   std::vector<connection> out;
-  std::lock_guard lk(mu_);
-  for (const auto& [_, c] : entries_) {
-    // The map is keyed by session id, so finding a target walks every entry under the lock; the
-    // cost grows with all open sessions, not with the target's own.
-    if (c.targetID == targetID) out.push_back(c);
+  out.reserve(kUsualMemberSessions);
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [_, c] : entries_) {
+      // The map is keyed by session id, so finding a target walks every entry under the lock; the
+      // cost grows with all open sessions, not with the target's own.
+      if (c.targetID == targetID) out.push_back(connection{std::string(), c.servletCtx, c.session});
+    }
   }
+  // A match has the very bytes of the argument, so the ids are copied from it without the lock.
+  for (auto& c : out) c.targetID = targetID;
   return out;
 }
 
@@ -59,6 +89,7 @@
 std::vector<std::shared_ptr<server::socket::Session>> sessionRegistry::SessionsOf(
     std::string_view targetID) const {
   std::vector<std::shared_ptr<server::socket::Session>> out;
+  out.reserve(kUsualMemberSessions);
   std::lock_guard lk(mu_);
   for (const auto& [_, c] : entries_) {
     if (c.targetID == targetID) out.push_back(c.session);
